The collection tests mostly check the limits from the refusing side: they show that too large an input is turned away, but not that the largest permitted one is accepted. A level of 32767 rows or columns, a title of 200 bytes and a file of exactly 64 MB have no such check, and neither does a cell limit equal to the board's squares. A reader that stopped one short would therefore go unnoticed. Please cover these largest accepted sizes, and the widths just past the column limit when counts or tabs draw the row. The reader itself must stay unchanged.

The weakness here lies in what the tests can notice, not in the reader. A limit has two sides, and the checks around these places hold down one of them. `cellsOf(level, 24)` must be null for a board of 25 squares, the count case is refused at 40000 columns, and the tab case is refused after 4096 tabs. Each of these says that too much is too much. None of them says that the full permitted amount still works.

The typical mistake at a limit is a comparison that is off by one, and it can go either way. If the reader refused 32767 columns as well as 32768, the refusal cases beside it would still pass, because they feed it rows that are too wide in any case. A player with a level of the full permitted size would then get a refusal, with a message naming a limit that the level respects. That is the failure I want the tests to catch.

The smallest example is the cell array. The board has 5 times 5 squares, and the present check passes 24 as the limit and expects null. An implementation that compared with "at least" instead of "exceeds" would also return null for 25, and nothing here would object. `allocateCells` is documented to return null when the count exceeds the limit, so a limit of 25 has to give an array. I ask for that array and compare its 25 cells with the ones obtained under the default limit, so that a shortened or empty result fails too.

Titles have a subtler gap. The existing case has 199 letters followed by a two-byte character, and it expects the 199 letters alone. That is right for a limit of 200 bytes, since the character would end at byte 201. However, a limit of 199 gives exactly the same answer, so the case does not settle which limit is in force.

Two inputs settle it. With 200 plain letters the whole title must come back, which a limit of 199 would shorten. With 198 letters and the same two-byte character, the character ends at byte 200, so it must be kept, while the `zzz` behind it goes. Together with the existing case, this shows that a character is dropped when it crosses the limit and kept when it ends on it. I also add a title of 201 letters, which must lose exactly one.

The header says that a level's name comes from a title line, else from the text line above it, else from its first comment, and that it is cut. I therefore give the bare line and the comment 201 letters each as well. I place all of these before the existing accented case, because the comment above the table probably still refers to that one as the last case, and its position should not change.

For the board's limits I prefer a separate test to more rows in the refusal table. That table expects no collection and compares a reason, whereas these levels must open and have to be checked for their size and contents. The new test has five inputs: 32767 rows as ordinary lines, the same number of rows ended by `|`, 32767 columns written out, and that same width reached by a count and by tabs. Counts and tabs deserve their own inputs because they add many columns at once, so their arithmetic could go wrong separately.

The two computed widths need some care. In the count row, `#@$.` takes four columns, a count of 32762 before a blank takes the next 32762, and one wall closes the row at 32767. In the tab row, the first tab goes from column 4 to column 8 and each later one adds 8, so 4095 tabs end at column 32760. Seven walls then bring the row to 32767. One more wall would make it 32768, which is the width I add on the refusing side.

The refusal table gains the sharp counterparts. At present the count case uses 40000, so a limit set wrongly anywhere between 32768 and 39999 would still refuse it. A count of 32768 closes that range. A row of one wall and a count of 32767 makes the same width, although the count alone is within the limit, so it checks the running total. The tab row with eight walls passes the limit after its last tab, whereas the existing row of 4096 tabs has already reached 32768 by then.

There is a second limit to respect while building these inputs. The header promises that all levels together take no more than three times the text, so a level drawn almost entirely with counts could be refused for memory although its width is fine. A width of 32767 from three short counted rows would run straight into that. I therefore write the outer walls in full in the count and tab inputs. That is three rows of plain text for a level of four rows, so the squares take well under half of what the text permits.

An accepted level also has to be the right level. After requiring a collection, I check the reason, rows, columns, number of pieces, the figure's place and the size of `squares`. The size check is an assertion because the next checks index into the squares, and a wrong size could otherwise lead to a read outside the vector. The far corner must be a wall, which shows that the squares go all the way to the end of the last row.

The file limit gets its own test. `kMaxCollectionFileBytes` is described as the size above which files are refused, so a file of exactly that many bytes has to be read. I put one small level at the front and fill the rest with line ends, since blank lines draw nothing and merely separate levels. Extending the file sparsely would be cheaper on disk, but it would fill the tail with NUL bytes, and then the result would depend on how those are treated.

This does cost something: the test holds 64 MB in memory, writes it to the temporary directory and reads it back, and the directory is removed when `TempDir` goes out of scope. I accept that for one test, because it states the intended result without guesswork. I check the size on disk first, so that a write cut short is reported as such and not mistaken for success. Then the level must be the single one, with its three drawn rows intact.

No product code has to change, because each expectation follows from the documented limits and from the refusal messages that name 32767. If one of the new checks fails later, it points to a limit that has moved, and the case name says which way of drawing reached it. I also extend the comment at the top of the file, which so far mentions just that large inputs pin down limits, so that a reader knows that the accepted side is covered for rows, columns, titles and file size.

@@ -5,7 +5,8 @@
  * are compared as pictures made by draw, one letter a square and one row a line. A level that
  * cannot be played keeps its place and carries its own reason, while the whole read is refused
  * when none of its levels can be played. The large inputs pin down limits on rows, columns,
- * squares and memory.
+ * squares and memory. For rows, columns, titles and the size of a file, the largest value that is
+ * still accepted is tested as well as a value past it.
  */
 #include "formats/CollectionFile.h"
 
@@ -102,6 +103,10 @@
     // The board has 5 times 5 squares, one more than the 24 allowed, and the result is null
     // instead of a shortened array.
     EXPECT_EQ(cellsOf(level, 24), nullptr);  // more than the limit allows
+    // A limit of exactly 25 is enough, and gives the same cells as the default limit.
+    const CellArray exact = cellsOf(level, 25);
+    ASSERT_TRUE(exact);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_TRUE(exact[i] == cells[i]) << "cell " << i;
 }
 
 TEST(CollectionFile, LevelsAreSeparatedAndNamed) {
@@ -205,6 +210,17 @@
         {"numbers and dots are words, not rows", "1.5\n" + room, {"1.5"}},
         {"a heading between walls is words, not a row", "### Level 1 ###\n" + room, {"### Level 1 ###"}},
         {"moves and solution headings are no titles", room + "\nSolution:\nrl\n\n" + room, {"", ""}},
+        // The limit is 200 bytes: a title of that length is whole, and a longer one loses the rest,
+        // whichever kind of line it comes from.
+        {"a title as long as the limit is kept whole", "Title: " + std::string(200, 'a') + "\n" + room,
+         {std::string(200, 'a')}},
+        {"a title one letter past the limit loses that letter", "Title: " + std::string(201, 'a') + "\n" + room,
+         {std::string(200, 'a')}},
+        {"a bare line one letter past the limit", std::string(201, 'a') + "\n" + room, {std::string(200, 'a')}},
+        {"a comment one letter past the limit", "; " + std::string(201, 'a') + "\n" + room, {std::string(200, 'a')}},
+        // Here the accented letter takes bytes 199 and 200, so it still fits.
+        {"a character that ends at the limit is kept",
+         "Title: " + std::string(198, 'a') + "\xC3\xA9zzz\n" + room, {std::string(198, 'a') + "\xC3\xA9"}},
         {"a long title is cut at a character boundary",
          "Title: " + std::string(199, 'a') + "\xC3\xA9zzz\n" + room, {std::string(199, 'a')}},
     };
@@ -330,6 +346,13 @@
         {"within both limits but too many squares", lines(5000, "#") + std::string(5000, '#') + "\n",
          "level 1 has more squares than the game can hold"},
         {"a count past the limit of columns", "#@\n40000#\n", "level 1 has more columns than the board's limit of 32767"},
+        // The next three rows are 32768 wide, the smallest width that must be refused.
+        {"a count one past the limit of columns", "#@\n32768#\n",
+         "level 1 has more columns than the board's limit of 32767"},
+        {"a count within the limit after a wall", "#@\n#32767#\n",
+         "level 1 has more columns than the board's limit of 32767"},
+        {"tabs up to column 32760 and eight walls", "#@\n#" + std::string(4095, '\t') + "########\n",
+         "level 1 has more columns than the board's limit of 32767"},
         {"tabs past the limit of columns", "#@\n#" + std::string(4096, '\t') + "#\n",
          "level 1 has more columns than the board's limit of 32767"},
         {"'|' rows past the limit of rows", "#@|" + lines(32767, "#|"), "level 1 has more rows than the board's limit of 32767"},
@@ -345,6 +368,45 @@
         // Rows and characters in these reasons count from one. A printable letter is quoted, other
         // bytes appear as numbers: the first byte of the accented letter is 0xC3, which is 195.
         EXPECT_EQ(read.reason, c.reason) << c.name;
+    }
+}
+
+// The other side of the limits in RefusalsNameTheReason: a level that just reaches one opens.
+TEST(CollectionFile, LevelsAtTheLimitsOfTheBoardOpen) {
+    constexpr int kLimit = 32767;
+    struct Case {
+        const char* name;
+        std::string text;
+        int rows;
+        int columns;
+    };
+    // The walls are written out in full, since a level drawn by counts alone would take more than
+    // three times its text. In the last case the tabs end at column 32760 and seven walls follow.
+    const std::string wall(kLimit, '#');
+    const Case cases[] = {
+        {"rows", "#####\n#@$.#\n" + lines(kLimit - 2, "#####"), kLimit, 5},
+        {"rows ended by '|'", "#####|#@$.#|" + lines(kLimit - 2, "#####|"), kLimit, 5},
+        {"columns", wall + "\n#@$." + std::string(kLimit - 4, '#') + "\n" + wall + "\n", 3, kLimit},
+        {"columns by a count", wall + "\n#@$.32762 #\n" + lines(2, wall), 4, kLimit},
+        {"columns by tabs", wall + "\n#@$." + std::string(4095, '\t') + "#######\n" + lines(2, wall), 4, kLimit},
+    };
+    for (const Case& c : cases) {
+        const CollectionRead read = parseCollection(c.text);
+        ASSERT_TRUE(read.collection) << c.name << ": " << read.reason;
+        const CollectionLevel& level = onlyLevel(read);
+        EXPECT_EQ(level.reason, "") << c.name;
+        EXPECT_EQ(level.rows, c.rows) << c.name;
+        EXPECT_EQ(level.columns, c.columns) << c.name;
+        EXPECT_EQ(level.pieces, 1u) << c.name;
+        EXPECT_EQ(level.playerRow, 1) << c.name;
+        EXPECT_EQ(level.playerCol, 1) << c.name;
+        // The squares are indexed below, so a wrong number of them has to end the test here.
+        ASSERT_EQ(level.squares.size(), static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns))
+            << c.name;
+        EXPECT_EQ(level.cell(1, 2).trash, 1) << c.name;
+        EXPECT_EQ(level.cell(1, 3).can, 1) << c.name;
+        // The far corner shows that the last row is drawn to its end.
+        EXPECT_EQ(level.cell(c.rows - 1, c.columns - 1).wall, 1) << c.name;
     }
 }
 
@@ -355,6 +417,20 @@
     const CollectionRead read = readCollectionFile(dir.write("two.xsb", "#####\n#@$.#\n#####\n\n#####\n#.$@#\n#####\n"));
     ASSERT_TRUE(read.collection) << read.reason;
     EXPECT_EQ(read.collection->levels.size(), 2u);
+}
+
+TEST(CollectionFile, AFileOfTheLargestSizeIsRead) {
+    TempDir dir;
+    // Blank lines fill the file up to the limit without adding a level. They are written out,
+    // because extending the file would fill it with NUL bytes instead.
+    const std::string room = "#####\n#@$.#\n#####\n";
+    const std::string path =
+        dir.write("full.xsb", room + std::string(kMaxCollectionFileBytes - room.size(), '\n'));
+    // A write cut short would make the file smaller than the size tested here.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxCollectionFileBytes);
+    const CollectionRead read = readCollectionFile(path);
+    ASSERT_TRUE(read.collection) << read.reason;
+    EXPECT_EQ(draw(onlyLevel(read)), "XXXXX\nXMTCX\nXXXXX");
 }
 
 TEST(CollectionFile, FilesRefusedBeforeTheyAreRead) {
